The single run spells out its reading and testing steps twice in `run()`, once for a run with `--strata-column` and once for a run without it. An argument changed in one copy can easily be missed in the other. We want that sequence written once, with the stratified case differing only where it has to. Output, messages and exit statuses must stay as they are.

Today `run()` works out `chromosome` and the optional `XModel`, then branches on `options.strata_column`. Each branch calls `read_families` with the same settings, folder, streams and chromosome, and then `run_single` with the same `pvalues`, `score` and `x`. The stratified branch differs in four ways. It checks the column against `settings.ncov + 1`, passes a `StrataInput`, updates `settings.nstrata` followed by `derive_model_codings`, and hands over the labels. Because those differences are mixed into a full copy of the sequence, any new argument to either call has to be added in two places.

The interfaces already allow a single sequence. `read_families` takes a pointer to the strata that defaults to `nullptr`, and `run_single` takes a vector of labels that defaults to an empty one. I can therefore always create a `StrataInput`, pass its address only when the option is given, and always pass `strata.labels`. Without the option nothing fills that vector, so `run_single` receives the same empty value as its default. Column 0 is the documented value for no stratum, which makes `value_or(0)` a fitting initialiser, although the null pointer is what actually selects the plain reading.

I put the sequence in a helper, `read_and_run_single`, next to `run()`. Merging the branches in place would also remove the duplication, but `chromosome`, `x` and the strata serve only these two calls, and `run()` reads better without them. The column check stays in `run()`, because it needs `out.flush()` before writing to standard error and returns 2 directly. The helper then needs neither the output object nor a status of its own. It takes `settings` and `families` by reference, so `run()` keeps owning both; its error handling probably needs them after a failed fit. Exceptions pass through the helper to the same handlers.

Take two covariates and `--strata-column 4`. The present code finds 4 greater than 3, flushes, prints that `wcovars.dat` holds 3 fields and returns 2 before reading any families; the new condition does the same. With `--strata-column 3` and two labels in the data, both versions set `settings.nstrata` to 2 and derive the codings again before the test. Without the option, both read with a null strata pointer, leave `settings.nstrata` alone and run with no labels. The order matters in the stratified case: the number of strata is known only after reading, and the codings must follow it before `run_single` starts. The helper keeps that order.

No signature outside this code changes, so callers of `run_quillon` are unaffected. Tests should compare complete output and exit status for a plain run, a stratified run and a column one past the limit. A stratified run with `--chromosome x` is worth including too, since it passes both the X model and the labels through the shared calls.

@@ -62,6 +62,23 @@
     int error_ = 0;
 };
 
+// Reads the families and runs the test on them.  With --strata-column the strata found while
+// reading enter the settings before the test; without it there are no labels.  `settings` and
+// `families` belong to run(), whose error handling reads them.
+void read_and_run_single(Settings& settings, FamilyTable& families, const CliOptions& options) {
+    const ChromosomeClass chromosome = options.chromosome_x ? ChromosomeClass::kX : ChromosomeClass::kAutosome;
+    std::optional<XModel> x;
+    if (options.chromosome_x) x = XModel{options.xchr_model, options.xchr_tie_freq};
+    StrataInput strata{options.strata_column.value_or(0), {}};
+    families = read_families(settings, options.dir, stdout, stderr, chromosome,
+                             options.strata_column ? &strata : nullptr);
+    if (options.strata_column) {
+        settings.nstrata = static_cast<long>(strata.labels.size());
+        derive_model_codings(settings);
+    }
+    run_single(settings, families, options.pvalues, options.score, x, strata.labels);
+}
+
 int run(int argc, char** argv, StandardOutput& out) {
     const CliParse parsed = parse_command_line(argc, argv);
     if (!parsed.ok()) {
@@ -90,25 +107,13 @@
                          modedesc[*options.cmodeltype]);
             return 2;
         }
-        const ChromosomeClass chromosome = options.chromosome_x ? ChromosomeClass::kX : ChromosomeClass::kAutosome;
-        std::optional<XModel> x;
-        if (options.chromosome_x) x = XModel{options.xchr_model, options.xchr_tie_freq};
-        if (options.strata_column) {
-            if (*options.strata_column > settings.ncov + 1) {
-                out.flush();
-                std::fprintf(stderr, "quillon: --strata-column %ld: wcovars.dat holds %ld fields (%ld covariates and the "
-                             "stratum)\n", *options.strata_column, settings.ncov + 1, settings.ncov);
-                return 2;
-            }
-            StrataInput strata{*options.strata_column, {}};
-            families = read_families(settings, options.dir, stdout, stderr, chromosome, &strata);
-            settings.nstrata = static_cast<long>(strata.labels.size());
-            derive_model_codings(settings);
-            run_single(settings, families, options.pvalues, options.score, x, strata.labels);
-        } else {
-            families = read_families(settings, options.dir, stdout, stderr, chromosome);
-            run_single(settings, families, options.pvalues, options.score, x);
+        if (options.strata_column && *options.strata_column > settings.ncov + 1) {
+            out.flush();
+            std::fprintf(stderr, "quillon: --strata-column %ld: wcovars.dat holds %ld fields (%ld covariates and the "
+                         "stratum)\n", *options.strata_column, settings.ncov + 1, settings.ncov);
+            return 2;
         }
+        read_and_run_single(settings, families, options);
         return 0;
     } catch (const ProgramExit& e) {
         return e.status();
